When the program is built for a processor with AVX2, the entry stamp reader still handles a stamp's 32 bytes as two halves of 16, both to find the digits and to compare the pattern. An AVX2 build should handle the 32 bytes as one block, because stamps are read while the journal index is built. Which lines count as stamps must stay the same, and builds without AVX2 must keep working.

The reader gets the start of a line as two 16-byte vectors, `low` and `high`. `digitBits` runs once on each, and the two 16-bit results are joined with a shift into `digits`. The `matches` lambda then runs up to twice, at offsets 0 and 16, each time loading half of the pattern's mask and half of its bytes. The only intrinsics header included is `<emmintrin.h>`, which stops at SSE2, so a build that targets AVX2 gains nothing from the wider registers here. `JournalIndex` calls `packedEntryStamp` for its rows, so this is probably a path worth the small extra code.

I choose at compile time with `__AVX2__`, because the SSE2 code is already chosen by a compile-time macro. Detection at run time would need a dispatch on a function this short, and would probably cost more than it saves. I also keep the `low` and `high` parameters and join them into `whole` inside the function. Taking a 256-bit argument instead would mean changing whatever prepares those vectors, for no difference in the answer.

The digit test carries over directly: subtract '0', take the unsigned minimum with 9, compare for equality, and collect one bit per byte. Take the line "2012-6-15(friday)9:5" followed by its two spaces and nothing else. Its digits are at places 0 to 3, 5, 7, 8, 17 and 19. Today the halves give 0x01AF and 0x000A, which join to 0xA01AF. The 32-byte movemask gives 0xA01AF at once, with byte 0 in the lowest bit, so the `digits & 0xF` check and the `bit` lambda work on the same value as before.

For the pattern I use `_mm256_testz_si256` on the XOR of `whole` with the pattern's bytes, under the pattern's mask. It reports a match when no masked bit differs. The present code asks that the masked block equal the pattern's bytes, which can only succeed if those bytes are zero wherever the mask is zero. For such patterns the two tests are equivalent. If "friday" is misspelt "fridax" and compared with the friday pattern, byte 15 holds 0x78 where 0x79 is wanted. Today `matches(low, 0)` is false and the result is 0. With AVX2 the XOR leaves 0x01 in that byte, `testz` reports a difference, and the result is again 0.

Both variants end in one `bool`, so the condition that rejects a line is written once. In the SSE2 build this means the halves are compared before the digits are checked rather than after, which changes the order of the work but not the answer. No new expected values are needed in the tests. What has to be pinned down is that the existing stamp tests also pass in a build with AVX2 enabled, above all those that set `entryStamp` against a part-by-part reading, with a wrong byte in either half of the 32.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace journal {
@@ -168,12 +171,20 @@
     std::uint64_t readByPattern(
         const std::array<unsigned char, 48>& bytes, __m128i low, __m128i high) noexcept
     {
+#if defined(__AVX2__)
+        // A build for AVX2 finds the digits of all 32 bytes, and compares them, as one block.
+        const __m256i whole = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i value = _mm256_sub_epi8(whole, _mm256_set1_epi8('0'));
+        const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(value, _mm256_set1_epi8(9)), value);
+        const auto digits = static_cast<std::uint32_t>(_mm256_movemask_epi8(isDigit));
+#else
         const auto digitBits = [](__m128i block) {
             const __m128i value = _mm_sub_epi8(block, _mm_set1_epi8('0'));
             const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
             return static_cast<std::uint32_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(isDigit)));
         };
         const std::uint32_t digits = digitBits(low) | digitBits(high) << 16;
+#endif
         if ((digits & 0xF) != 0xF)
             return readPartByPart(bytes);
         const auto bit = [digits](std::size_t at) { return static_cast<std::size_t>(digits >> at & 1); };
@@ -191,13 +202,21 @@
         const std::size_t twoMinute = bit(minutePlace + 1);
         const Pattern& pattern
             = patterns[(twoMonth | twoDay << 1 | twoHour << 2 | twoMinute << 3) * 7 + name];
+#if defined(__AVX2__)
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern.mask.data()));
+        const __m256i wanted = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern.bytes.data()));
+        // The pattern matches when no bit under its mask differs.
+        const bool textMatches = _mm256_testz_si256(_mm256_xor_si256(whole, wanted), mask) != 0;
+#else
         const auto matches = [&pattern](__m128i block, std::size_t at) {
             const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.mask.data() + at));
             const __m128i wanted
                 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern.bytes.data() + at));
             return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(block, mask), wanted)) == 0xFFFF;
         };
-        if ((digits & pattern.digits) != pattern.digits || !matches(low, 0) || !matches(high, 16))
+        const bool textMatches = matches(low, 0) && matches(high, 16);
+#endif
+        if ((digits & pattern.digits) != pattern.digits || !textMatches)
             return 0;
         const auto number = [&bytes](std::size_t at, std::size_t two) {
             const unsigned first = bytes[at] - unsigned { '0' };
